Floating windows cannot be dragged, and several share one place on the screen: some open in the middle, while Fonts and Director hang beside the inspector. Opening one from the top bar or the File menu leaves any other window at that place open, so the two overlap, and the covered one shows around the edges until someone closes it.

When a window is opened that way, any other open window that stands at the same place should close. Windows that stand elsewhere should stay open, and what each opener starts today must not change.

Each opener in this table opens only its own window today. `open_window` takes a pointer to an `EditorApp` member and sets that state's `open` to true, and its `GuiCtx` parameter is not even named. The voice and music row points straight at `open_voice_music_window`, which also asks for a machine report when none has arrived. Neither of them considers which other windows are already open.

That matters because of the placements. `centred` and `centred_once` both put a window in the middle of the editor, and `beside_inspector` hangs a window's top right corner at {-290, 60}. A user can't drag any of these windows aside, so two windows with the same placement always cover each other. The sizes make it untidy: Fonts first shows at 420 by 560 points and Director at 440 by 520. With both open at those sizes, Fonts reaches 40 points below Director and Director reaches 20 points further left than Fonts.

Take Templates open when the Agents button is clicked. At present the opener sets `agent_window.open` to true and leaves `templates_window.open` true, so both windows are drawn in the middle. With the new behaviour the same click sets `templates_window.open` to false before it sets `agent_window.open` to true, and one window remains. Next, take Fonts open when Director is clicked. Today both flags end up true, but afterwards only Director's is. With Fonts open and Templates clicked, both stay open before and after, because one hangs from the corner and the other stands in the middle.

The simplest approach would be to close every other window whenever one opens. I reject it because it takes away a useful arrangement: Fonts is collapsible and sits beside the inspector, and someone may well want it there while a centred window is up. The actual trouble is a shared place, so the rule should be about places. The table already records each window's placement, so the rule can read it from there instead of from a second, hand-kept list of which windows conflict.

Placement equality needs a little care. `centred` and `centred_once` have different anchors, yet they describe the same spot; the second merely stops recentring after the window appears. A plain comparison of anchors would let Export video sit on top of Templates. So `share_place` asks whether each window hangs from a corner. Two windows that don't are both in the middle and share a place. Two windows that do share one only when their corners are equal. I pin the two cases that the present constants give with a `static_assert`.

A row holds no reference to its window's state, and the row type belongs to a header that other code depends on. I therefore need a small companion table in this file, `open_flags`, that leads from a row to the `open` member of its state. The states all have different types, so each entry holds a function that returns a `bool&`, made by one template. The risk with a parallel table is that someone adds or moves a row and forgets the companion. Each entry therefore also names the window's step, and a compile-time check demands that both tables have the same length and the same steps in the same order. A forgotten entry becomes a build error, in the same spirit as `openers_numbered`.

`make_way` receives the flag of the window about to open, finds its row by address, and clears the flag of every other row at that place. It has to be declared before the rows and defined after them, because the openers named in the rows call it and it reads the rows itself. It deliberately leaves the opening window's own flag alone. That way an opener that behaves differently when its window is already open would still find the flag as it was, and clicking the button of an open window keeps it open.

The voice and music window needs its own wrapper, since its opener does more than set a flag. `open_voice_music` makes way first and then calls `open_voice_music_window` with the same arguments, so the request for a machine report happens exactly as it does now. I prefer this to adding the closing to the function it calls, because that function knows only its own window, while this table is where all the placements are known.

Closing a window by its flag should be safe. Every window's state is a member of `EditorApp` and outlives the window being closed, so a half-filled template form or the shapes ticked for an export are still there when the window is opened again. The one state with extra work on closing is Director's, whose step drops the kept review. No opener in this table closes Director, because the only other window at its place is Fonts, and the Fonts row has no opener. That leaves nothing to tidy up by hand here.

The absence of a Fonts opener also sets the limit of this change. The inspector opens Fonts through `open_fonts_window`, which doesn't go through these rows, so the new rule applies to the top bar and the File menu and not to that path. I word the comments accordingly: they say that the Director's opener closes Fonts and don't claim that the two can never be open together.

The timing within a frame is worth a thought. The opener clears the other flags directly, and each step runs its window only while that window is open, so a closed window is gone from its next step onwards. If the top bar is drawn before the steps, which is probably so, the swap happens within one frame. If it is drawn after them, the old window is merely drawn one last time in the frame of the click. In neither order does a click leave both windows open for the following frame.

A test should go through `floating_windows` and call the openers as the top bar does. It should open Templates and then Agents and expect only Agents to be open, then use Export video to cover the `centre_once` anchor against a centred window. It should set the Fonts flag, open Director and expect Fonts to be closed, and set it again, open Templates and expect Fonts to stay open. Calling the same opener twice should leave its window open. For voice and music, the test should check that another centred window closes and that the opening still asks for its report.

@@ -22,15 +22,29 @@
 
 constexpr WindowPlacement centred{WindowAnchor::centre};
 constexpr WindowPlacement centred_once{WindowAnchor::centre_once};
-// The Fonts and Director windows stand left of the inspector, below the top bar.
+// The Fonts and Director windows stand left of the inspector, below the top bar. Windows at one
+// place cover each other, so a row's opener closes the others that stand where its own does.
 constexpr WindowPlacement beside_inspector{WindowAnchor::top_right, {-290.0f, 60.0f}};
 constexpr WindowFlags collapsible{.collapsible = true};
 constexpr WindowFlags not_collapsible{.collapsible = false};
 
-// Opens the window whose state is the member `state`, starting nothing else.
+// Closes the other windows that stand where the one with the open flag `opening` does, leaving
+// `opening` as it is. Defined below the rows, whose placements it reads.
+void make_way(EditorApp& app, const bool& opening);
+
+// Opens the window whose state is the member `state` in place of any other there, starting
+// nothing else.
 template <auto state>
 void open_window(EditorApp& app, GuiCtx&) {
-    (app.*state).open = true;
+    bool& open = (app.*state).open;
+    make_way(app, open);
+    open = true;
+}
+
+// Opens the Voice & music window in place of any other there, with what it starts as it opens.
+void open_voice_music(EditorApp& app, GuiCtx& ctx) {
+    make_way(app, app.voice_music_window.open);
+    open_voice_music_window(app, ctx);
 }
 
 constexpr auto rows = std::to_array<FloatingWindow>({
@@ -48,7 +62,8 @@
       .needs_items = true,
       .menu_entry = "Export video…",
       .open = open_window<&EditorApp::export_window>}},
-    // No button in the top bar: the inspector opens it (open_fonts_window).
+    // No button in the top bar: the inspector opens it (open_fonts_window). The Director's opener
+    // closes it.
     {"Fonts", beside_inspector, first_size(420.0f, 560.0f), collapsible, fonts_window_step,
      fonts_window},
     {"Voice & music on this computer",
@@ -61,7 +76,7 @@
       .order = 0,
       .button = "🎤 Voice & music",
       .hover = "Local AI voice-overs and music, and what this computer can run",
-      .open = open_voice_music_window}},
+      .open = open_voice_music}},
     // The service's row comes and goes: the window grows to show it.
     {"Connect an AI agent",
      centred,
@@ -74,6 +89,7 @@
       .button = "🔌 Agents",
       .hover = "Let a local AI agent build animations with this app (MCP)",
       .open = open_window<&EditorApp::agent_window>}},
+    // Hangs from the same corner as the Fonts window, and takes its place as it opens.
     {"🎬 Director",
      beside_inspector,
      first_size(440.0f, 520.0f),
@@ -118,6 +134,58 @@
 }
 static_assert(openers_numbered(rows));
 
+// Whether two windows stand at one place: both in the middle, or both hung from one corner.
+constexpr bool share_place(const WindowPlacement& a, const WindowPlacement& b) {
+    const bool a_hangs = a.anchor == WindowAnchor::top_right;
+    const bool b_hangs = b.anchor == WindowAnchor::top_right;
+    if (a_hangs != b_hangs) return false;
+    return !a_hangs || a.corner == b.corner;
+}
+static_assert(share_place(centred, centred_once) && !share_place(centred, beside_inspector));
+
+// The open flag of the window whose state is the member `state`.
+template <auto state>
+bool& open_flag(EditorApp& app) {
+    return (app.*state).open;
+}
+
+// Leads from a window's row, known by its step, to the open flag in its state.
+struct OpenFlag {
+    decltype(FloatingWindow::step) step;
+    bool& (*of)(EditorApp& app);
+};
+
+// One for each row, in the order of the rows.
+constexpr auto open_flags = std::to_array<OpenFlag>({
+    {export_window_step, open_flag<&EditorApp::export_window>},
+    {fonts_window_step, open_flag<&EditorApp::fonts_window>},
+    {voice_music_window_step, open_flag<&EditorApp::voice_music_window>},
+    {agent_window_step, open_flag<&EditorApp::agent_window>},
+    {director_window_step, open_flag<&EditorApp::director_window>},
+    {templates_window_step, open_flag<&EditorApp::templates_window>},
+});
+
+constexpr bool flags_follow_rows(std::span<const OpenFlag> flags,
+                                 std::span<const FloatingWindow> windows) {
+    if (flags.size() != windows.size()) return false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (flags[i].step != windows[i].step) return false;
+    }
+    return true;
+}
+static_assert(flags_follow_rows(open_flags, rows));
+
+void make_way(EditorApp& app, const bool& opening) {
+    std::size_t own = 0;
+    while (own < rows.size() && &open_flags[own].of(app) != &opening)
+        ++own;
+    if (own == rows.size()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == own || !share_place(rows[i].placement, rows[own].placement)) continue;
+        open_flags[i].of(app) = false;
+    }
+}
+
 }  // namespace
 
 const std::span<const FloatingWindow> floating_windows{rows};
